The chip can break the shell's output between transfers at any byte, inside a prompt or an escape sequence too, but the session tests try only a few chosen break points. A mistake at another one would lose a prompt and leave a scripted command hanging.

Please cover every break point of representative output: the first prompt, the prompt that ends a line in the main shell and in a test tool's shell, a prompt redrawn by a notification, and escape filtering. Also check that keystrokes around one and two full messages read back intact. Only the tests should change.

The Cli channel carries the shell's output in transfers of at most 63 payload bytes, and nothing in the protocol ties those transfers to lines, prompts or escape sequences. The code that reads the output therefore has to give the same answer wherever a transfer happens to end. That is the property I want the tests to state directly, instead of leaving it implied by a handful of examples.

Output that arrives in pieces is probably exercised already with hand-written calls, each of which fixes one break point. Such examples read well and explain the behaviour, so they stay. Their weakness is that an example only proves the position it uses. A prompt such as `\r\n917>: ` is eight bytes long and has seven places inside it where a transfer can end, and a matcher can be right at one of them and wrong at the next.

The consequence of a miss is unpleasant. `HostCliCommandCapture` sends its line only after the first prompt and reports `done` only when a prompt comes back. If a prompt is overlooked because of where it was broken, the command that runs the script has no event to continue on. The opposite mistake, taking half a prompt for a whole one, would send or finish too early and cut the result short.

I put the cutting into one helper, `every_cut`, which returns the text split in two at each inner position, followed by one version split into single bytes. The two-piece versions isolate a position, so a failure points at the exact break. The single-byte version covers what two pieces cannot, namely state that has to survive many consecutive calls. Random splitting would be an alternative, but it makes failures harder to repeat, and these strings are short enough to go through completely.

The pieces are `std::string_view` slices of the input, so the input has to outlive them. The callers pass string literals or strings held in a local vector, which satisfies that. The helper also never produces an empty piece, because the first cut is at position 1 and the last one leaves one byte. An empty transfer is a separate question, and I do not want these tests to take a position on it.

For a concrete case, take the output `echo hi\r\nhi\r\n\r\n917>: ` of a line typed at the main prompt. It has 21 bytes, so `every_cut` gives 20 two-piece versions and one of 21 single bytes. In each of them the capture must not be done before the last piece, because the final space belongs to the prompt. After that piece it must be done, with `hi\n` as the result and `917` as the prompt. One of the versions breaks between the `\r` and the `\n` that open the prompt, which is an easy place to go wrong.

The check before each piece matters as much as the one at the end. With only a final check, a capture that finishes early on `917>:` and then ignores the remaining space could still look right. Asserting `done()` as false before every piece rules that out. The first-prompt test does the same with `line_sent()`, and it joins the keystrokes returned by all calls, so sending `echo hi\r` twice fails as surely as not sending it.

The same table holds a line typed inside a test tool's shell, `tx` at `ble_per`. It ends at the prompt it was typed at, so it needs no quiet period, and its result is `BLE PER test Tx started\n`. I also compare `prompt()` there, because the header describes it as the prompt the next line is typed at. A wrong name after a broken prompt would only show up on the following line of a script, far from its cause.

A redrawn prompt needs its own test, since it does not end a line. The notification moves the cursor with `\x1b[1G`, prints its text, and then draws `ble_per>: ` again with more escape sequences behind it. I feed the same pieces to two captures. The one that opened the tool was typed at the main prompt, so it must end up waiting at the nested prompt. The other was typed at `ble_per`, so the redraw must neither finish it nor make it wait.

After the redraw the two captures are taken to their ends. The opening one gets `finish_at_nested_prompt`, which is what a caller does once the output has been quiet, and its result must contain `start_app: 1`. I search for that text rather than compare the whole result, because the exact bytes kept around the cursor moves are not what this test is about. The other capture receives the echo, the tool's answer and a real prompt, and only then is it done.

`HostCliEscapeFilter` promises in its header to drop sequences that are split across transfers, so it gets the same treatment. The input contains colours with several parameters, cursor moves, an erase sequence and the two-byte `ESC 7`. The expected text is `\r\nWelcome 917!Threads: 9\r\nx` for every cut. A break after the ESC of `ESC 7` is a good example: the next call starts with `7x`, and only `x` may come out. The literal stays split before the `7`, because otherwise the compiler would read it as part of the hex escape.

In the other direction the host does the cutting itself, in `host_cli_data_messages`. The check just before the new test covers an empty input, and the risky lengths lie around multiples of `kHostCliPayloadMax`. I use one less, exactly, and one more than both one and two full messages. For 126 keys the expected count is 2, since an exact multiple must not produce an extra empty message, and for 127 keys it is 3, with one byte in the last.

Counting messages says nothing about their contents, so each one goes through `host_cli_parse_message` and the payloads are joined and compared with the keys. Host and chip use the same Data format, which makes this a fair round trip, and it also shows the parser a status byte with the largest length. The key values run from 0 upwards without repeating within 127 bytes, so a lost, doubled or swapped byte changes the comparison.

Each loop carries a `SCOPED_TRACE`, with the pieces themselves or the key count, because a bare failure inside a loop over cuts would not say which one broke. The work is confined to the tests, and the expectations rest on the header's contract and on the shell output formats it describes. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the test code now names what they declare.

@@ -2,6 +2,11 @@
 #include "host_cli_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zoz::host {
 namespace {
@@ -9,6 +14,19 @@
 // Text as the bytes a transfer would carry.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// `text` cut in two at each place inside it, and last of all into single bytes. A transfer may end
+// anywhere in the shell's output, so every one of these must read the same. The pieces point into `text`.
+std::vector<std::vector<std::string_view>> every_cut(std::string_view text) {
+    std::vector<std::vector<std::string_view>> cuts;
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t at = 0; at < text.size(); at++) {
+        if (at > 0) cuts.push_back({text.substr(0, at), text.substr(at)});
+        single_bytes.push_back(text.substr(at, 1));
+    }
+    cuts.push_back(std::move(single_bytes));
+    return cuts;
 }
 
 TEST(HostCliSession, ControlMessagesAreOneStatusByte) {
@@ -34,6 +52,26 @@
     EXPECT_EQ(joined, keys);
     // No keys, no messages.
     EXPECT_TRUE(host_cli_data_messages({}).empty());
+}
+
+TEST(HostCliSession, DataMessagesAroundAFullOneReadBackAsTheKeys) {
+    constexpr std::size_t full = kHostCliPayloadMax;
+    for (const std::size_t size : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> keys(size);
+        for (std::size_t i = 0; i < size; i++) keys[i] = static_cast<std::uint8_t>(i);
+        const auto messages = host_cli_data_messages(keys);
+        // Rounded up: an exact multiple adds no empty message.
+        EXPECT_EQ(messages.size(), (size + full - 1) / full);
+        std::vector<std::uint8_t> joined;
+        for (const auto& message : messages) {
+            const auto event = host_cli_parse_message(message);
+            ASSERT_TRUE(std::holds_alternative<HostCliOutput>(event));
+            const auto& payload = std::get<HostCliOutput>(event).bytes;
+            joined.insert(joined.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(joined, keys);
+    }
 }
 
 TEST(HostCliSession, ParsesWhatTheChipSends) {
@@ -78,6 +116,22 @@
     // After done, output is ignored and the result does not change.
     EXPECT_TRUE(capture.feed(bytes("more")).empty());
     EXPECT_EQ(capture.result(), "hi\n");
+}
+
+TEST(HostCliSession, CaptureFindsTheFirstPromptWhereverTheOutputIsCut) {
+    for (const auto& pieces : every_cut("Welcome\r\nRun `help`\r\n\r\n\x1b[0m\r\n917>: ")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        HostCliCommandCapture capture("echo hi");
+        std::vector<std::uint8_t> typed;
+        for (const auto piece : pieces) {
+            // The prompt is complete only with the last piece.
+            EXPECT_FALSE(capture.line_sent());
+            const auto keys = capture.feed(bytes(piece));
+            typed.insert(typed.end(), keys.begin(), keys.end());
+        }
+        EXPECT_TRUE(capture.line_sent());
+        EXPECT_EQ(typed, bytes("echo hi\r"));
+    }
 }
 
 TEST(HostCliSession, CaptureOfASessionThatEndsKeepsWhatArrived) {
@@ -174,6 +228,58 @@
         EXPECT_FALSE(host_cli_trailing_prompt(not_prompt).has_value()) << not_prompt;
 }
 
+TEST(HostCliSession, CaptureEndsALineTheSameWhereverTheOutputIsCut) {
+    struct Line {
+        std::string line, typed_at, output, result, prompt;
+    };
+    const std::vector<Line> lines = {
+        {"echo hi", "917", "echo hi\r\nhi\r\n\r\n917>: ", "hi\n", "917"},
+        {"tx", "ble_per", "tx\r\nBLE PER test Tx started\r\n\r\nble_per>: ",
+         "BLE PER test Tx started\n", "ble_per"},
+    };
+    for (const auto& [line, typed_at, output, result, prompt] : lines) {
+        for (const auto& pieces : every_cut(output)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            HostCliCommandCapture capture(line, typed_at);
+            capture.begin_at_prompt();
+            for (const auto piece : pieces) {
+                // Part of a prompt ends nothing.
+                EXPECT_FALSE(capture.done());
+                capture.feed(bytes(piece));
+            }
+            EXPECT_TRUE(capture.done());
+            EXPECT_EQ(capture.result(), result);
+            EXPECT_EQ(capture.prompt(), prompt);
+        }
+    }
+}
+
+TEST(HostCliSession, CaptureTakesARedrawnPromptTheSameWhereverTheOutputIsCut) {
+    for (const auto& pieces : every_cut("\x1b[1G\x1b[96m[ble_per]\x1b[0m start_app: 1\x1b[0m\x1b[0K\r\n"
+                                        "\x1b[1Gble_per>: \x1b[0K\x1b[11G")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        HostCliCommandCapture open("ble_per_test");
+        open.begin_at_prompt();
+        open.feed(bytes("ble_per_test\r\n| Welcome to BLE PER shell! |\r\n\r\nble_per>: "));
+        // Typed at the prompt that is redrawn, so the redraw neither ends it nor makes it wait.
+        HostCliCommandCapture typed("stop", "ble_per");
+        typed.begin_at_prompt();
+        for (const auto piece : pieces) {
+            open.feed(bytes(piece));
+            typed.feed(bytes(piece));
+            EXPECT_FALSE(open.done());
+            EXPECT_FALSE(typed.done());
+        }
+        EXPECT_TRUE(open.waiting_at_nested_prompt());
+        EXPECT_EQ(open.prompt(), "ble_per");
+        open.finish_at_nested_prompt();
+        EXPECT_NE(open.result().find("start_app: 1"), std::string::npos) << open.result();
+        EXPECT_FALSE(typed.waiting_at_nested_prompt());
+        typed.feed(bytes("stop\r\nBLE PER test Tx stopped\r\n\r\nble_per>: "));
+        EXPECT_TRUE(typed.done());
+    }
+}
+
 TEST(HostCliSession, RefusalsOfTheShellAreToldApartFromCommandOutput) {
     // Only text that starts with the red code followed by one of the shell's two phrases is a
     // refusal.
@@ -206,5 +312,18 @@
               "x");
 }
 
+TEST(HostCliSession, EscapeFilterGivesTheSameTextWhereverTheOutputIsCut) {
+    // The literal ends before 7 so that 7 is not read as part of the \x1b hex escape.
+    for (const auto& pieces : every_cut("\x1b[38;2;255;130;0m\r\nWelcome \x1b[93m917\x1b[0m!"
+                                        "\x1b[1;1HThreads: 9\x1b[0K\r\n\x1b[0J\x1b"
+                                        "7x")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        HostCliEscapeFilter filter;
+        std::string text;
+        for (const auto piece : pieces) text += filter.feed(piece);
+        EXPECT_EQ(text, "\r\nWelcome 917!Threads: 9\r\nx");
+    }
+}
+
 }  // namespace
 }  // namespace zoz::host
